The AES-256-CBC tests have an outside reference for a single key, IV and message. Partial-block padding is checked only by round trips, so a ciphertext that is wrong but still decrypts to the right plaintext would pass. The unpadding cases build their ciphertexts with the encryption under test, and the threaded test ignores the second key's ciphertext and never decrypts with that key. Hold these ciphertexts to Python's AES for each padding length, and cover keys and IVs that differ in one byte. Other programs must be able to read what we encrypt.

The only outside answers in these tests belong to one message. The NIST vectors give four blocks under one key and one IV, and nist_padding_block adds a fifth block from Python. That function handles exactly one block: it XORs sixteen 0x10 bytes with the last NIST ciphertext block and encrypts the result in ECB mode. It has the key and the block written into its source, so no other test can use it.

PaddedLengthAndExactBuffer shows what is missing. It encrypts eight plaintext sizes, checks the returned length, decrypts the result and compares it with the plaintext. A round trip proves that encryption and decryption agree with each other. It does not prove that the ciphertext is what another PKCS7 implementation would produce.

The gap matters because decryption strips the padding by its last byte only, as its header says. Take a plaintext of 17 bytes, which needs fifteen padding bytes of 0x0f. Suppose encryption filled a partial block with fourteen zeros and a final 0x0f. The ciphertext would still be 32 bytes long, decryption would read 15 from the last byte, and the test would get its 17 bytes back and pass. The NIST case would not notice a fault limited to partial blocks, because its 64 bytes always get a full padding block.

With an outside reference, the same example fails. Python receives the 17 bytes followed by fifteen bytes of 0x0f, and its second ciphertext block differs from the one made from zeros. Correct code produces the same 32 bytes as Python and passes both the comparison and the round trip that follows it.

The unpadding test has a related weakness. raw_cbc obtains its ciphertext by calling aes_cbc_encrypt and cutting off the padding block, so the decryption cases depend on the encryption being right. If both directions shared a mistake, the cases would still line up. A test about how decryption reads the last byte should start from a ciphertext that the code under test has not made.

The threaded test leaves the most unchecked. The call with other_key only has to succeed, and scratch is never compared with anything. If the NIST key were still in force for that call, round 3 would encrypt forty bytes of 0x03 under the wrong key, return 48, and count as a success. Besides, aes_cbc_decrypt is only ever called with nist_key there, so the decrypting side never switches keys at all, although the comment speaks of encrypting and decrypting in turn.

I therefore replace the single-purpose function with python_cbc, which takes any number of keys, IVs and block-aligned messages and returns one ciphertext for each. It uses the cryptography package that the tests already rely on, this time with modes.CBC, so the hand-made XOR is no longer needed. run_python_code already accepts standard input, and one line per message in hexadecimal is enough. Every message holds at least one block, so no field on a line is ever empty and a plain split is safe.

I keep padding out of the Python script. The unpadding cases need blocks encrypted exactly as they stand, including a last byte of 0x00 or 0xFF, while the other tests need PKCS7. A small function, padded, writes the PKCS7 rule out in the test, and the oracle only ever encrypts whole blocks. This serves both needs without a mode switch. The package's own padding helper would also work, but it would bring in a second script path for a rule that takes two statements.

Starting a Python process for each size would be simple but wasteful, since the length test now covers 37 sizes. Collecting the inputs first and asking once keeps it to one process per test. If the script fails, python_cbc reports the bad status and the missing results, then fills the result list up to the expected count with empty entries. The callers can then index it safely, and the comparisons fail instead of reading out of range.

The oracle itself needs an anchor. In the NIST test I compare the first 64 bytes of Python's answer with nist_ciphertext before relying on its last 16. The check of our own padding block stays, and the ciphertext given to aes_cbc_decrypt is then the complete 80 bytes from Python.

For the length test I run the sizes from 0 to 32 and add 47, 48, 49 and 100. Size 0 gives sixteen bytes of padding, 15 gives one, and 16 gives sixteen again, so each possible padding length occurs at least twice. All eight present sizes remain among them. The check for a buffer one byte too short and the round trip stay as they are, and the new comparison goes between them.

One more case follows from the comment that each thread keeps its own keyed contexts. A context that is kept between calls must notice any change of key, however small, and must take the new IV each time. I use the NIST key with one bit flipped in byte 0, 15, 16 or 31, and the NIST IV with one bit flipped in byte 0 or 15. Bytes 15 and 16 sit on either side of the middle of the key, so a comparison of only one half would be caught. Two passes over the list also cover the step from the last entry back to the first.

In the threaded test I compute the references before any thread starts. The threads then only read a constant vector, so they need no lock and start no processes. Each round compares the other key's 48 bytes with its reference, compares the whole NIST output including the padding block, and decrypts Python's ciphertext with the other key. For round 3 the reference is forty bytes of 0x03 and eight of 0x08 under other_key, so a stale NIST key now adds an entry to failures. Failures are still collected as text and not asserted inside the threads.

All of these expectations follow from AES-256-CBC with PKCS7 as the header states it, so correct code should satisfy them without any change outside the tests. I leave the error order and the refusal cases alone, because they concern arguments and not ciphertext. The opening comment does have to change, since it says that Python supplies one padding block and that lengths are covered by round trips.

@@ -1,7 +1,8 @@
 /*
- * Checks AES-256-CBC encryption and decryption into caller-supplied buffers. Known NIST blocks and
- * a padding block computed in Python give an outside reference, and round trips cover lengths
- * around the block size. Further cases pin the order in which bad arguments are reported, that a
+ * Checks AES-256-CBC encryption and decryption into caller-supplied buffers. Known NIST blocks give
+ * an outside reference, and Python's AES, itself held to those blocks, extends it to each padding
+ * length, to keys and IVs one byte apart and to plaintexts with a chosen last byte. Further cases
+ * pin the order in which bad arguments are reported, that a
  * refused call leaves the output untouched, and that only the last byte decides how much padding
  * is removed. The last larger test switches keys on several threads at once.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,20 +33,42 @@
     "f58c4c04d6e5f1ba779eabfb5f7bfbd6" "9cfc4e967edb808d679f777bc6702c7d"
     "39f23369a9d9bacfa530e26304231461" "b2eb05e2c39be9fcda6c19078c6a9d1b");
 
-// The block a full padding block (16 x 0x10) encrypts to after the last NIST
-// block, computed by Python's AES so the padded decryption has an outside source.
-Bytes nist_padding_block() {
-  // CBC encrypts a block after XOR with the previous ciphertext block. Doing that XOR by hand and
-  // encrypting the one block with ECB gives the same result, so the script needs neither the
-  // earlier blocks nor any padding code.
+// One message for python_cbc. `blocks` holds at least one 16-byte block and no partial one.
+struct CbcInput {
+  Bytes key, iv, blocks;
+};
+
+// PKCS7 spelled out: 1 to 16 bytes are added, each holding the number of bytes added.
+Bytes padded(Bytes plain) {
+  const std::size_t fill = 16 - plain.size() % 16;
+  plain.insert(plain.end(), fill, static_cast<std::uint8_t>(fill));
+  return plain;
+}
+
+// Encrypts each message with Python's AES in CBC mode and returns the ciphertexts in the same
+// order. The script adds no padding, so callers choose every plaintext byte. One process serves the
+// whole batch.
+std::vector<Bytes> python_cbc(const std::vector<CbcInput>& inputs) {
+  std::string lines;
+  for (const auto& in : inputs) {
+    lines += to_hex(in.key) + " " + to_hex(in.iv) + " " + to_hex(in.blocks) + "\n";
+  }
   auto r = quonet_test::run_python_code(
+      "import sys\n"
       "from cryptography.hazmat.primitives.ciphers import Cipher, algorithms, modes\n"
-      "key = bytes.fromhex('603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4')\n"
-      "last = bytes.fromhex('b2eb05e2c39be9fcda6c19078c6a9d1b')\n"
-      "block = bytes(b ^ 0x10 for b in last)\n"
-      "print(Cipher(algorithms.AES(key), modes.ECB()).encryptor().update(block).hex())\n");
+      "for line in sys.stdin:\n"
+      "    key, iv, blocks = (bytes.fromhex(field) for field in line.split())\n"
+      "    cbc = Cipher(algorithms.AES(key), modes.CBC(iv)).encryptor()\n"
+      "    print((cbc.update(blocks) + cbc.finalize()).hex())\n",
+      lines);
   EXPECT_EQ(r.status, 0);
-  return aes_hex(quonet_test::trimmed(r.out));
+  std::vector<Bytes> results;
+  std::istringstream printed(r.out);
+  for (std::string line; printed >> line;) results.push_back(aes_hex(line));
+  EXPECT_EQ(results.size(), inputs.size());
+  // After a failed run the callers still find one entry per input, if only an empty one.
+  results.resize(inputs.size());
+  return results;
 }
 
 // The plaintext is 64 bytes, a whole number of blocks, so padding adds a full block of sixteen
@@ -56,11 +80,12 @@
   ASSERT_TRUE(len);
   ASSERT_EQ(*len, 80u);
   EXPECT_EQ(to_hex(ByteView(out).first(64)), to_hex(nist_ciphertext));
-  const Bytes padding_block = nist_padding_block();
-  EXPECT_EQ(to_hex(ByteView(out).subspan(64)), to_hex(padding_block));
-
-  Bytes ciphertext = nist_ciphertext;
-  ciphertext.insert(ciphertext.end(), padding_block.begin(), padding_block.end());
+  // Python has to reproduce the NIST blocks too, which vouches for it in the other tests.
+  const Bytes ciphertext = python_cbc({CbcInput{nist_key, nist_iv, padded(nist_plaintext)}}).front();
+  ASSERT_EQ(ciphertext.size(), 80u);
+  EXPECT_EQ(to_hex(ByteView(ciphertext).first(64)), to_hex(nist_ciphertext));
+  EXPECT_EQ(to_hex(ByteView(out).subspan(64)), to_hex(ByteView(ciphertext).subspan(64)));
+
   Bytes plain(ciphertext.size());
   auto plain_len = aes_cbc_decrypt(nist_key, nist_iv, ciphertext, plain);
   ASSERT_TRUE(plain_len);
@@ -90,9 +115,22 @@
 
 TEST(AesCbc, PaddedLengthAndExactBuffer) {
   const Bytes key(32, 0x42), iv(16, 0x24);
-  for (std::size_t size : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 100u}) {
+  // 0 to 32 goes through each padding length at least twice; the other sizes add more blocks.
+  std::vector<std::size_t> sizes;
+  for (std::size_t size = 0; size <= 32; ++size) sizes.push_back(size);
+  sizes.insert(sizes.end(), {47, 48, 49, 100});
+  std::vector<Bytes> plains;
+  std::vector<CbcInput> inputs;
+  for (std::size_t size : sizes) {
     Bytes plain(size);
     for (std::size_t i = 0; i < size; ++i) plain[i] = static_cast<std::uint8_t>(i + 1);
+    plains.push_back(plain);
+    inputs.push_back({key, iv, padded(plain)});
+  }
+  const std::vector<Bytes> references = python_cbc(inputs);
+  for (std::size_t n = 0; n < sizes.size(); ++n) {
+    const std::size_t size = sizes[n];
+    const Bytes& plain = plains[n];
     // Rounds down to a block boundary and adds one block, so there is at least one byte of
     // padding: 0 and 15 give 16, 16 gives 32, 100 gives 96 + 16 = 112. One byte less must be
     // refused and exactly this much must be enough.
@@ -102,6 +140,8 @@
 
     Bytes out(expected);
     ASSERT_EQ(aes_cbc_encrypt(key, iv, plain, out), expected) << size;
+    // A round trip alone would accept wrong filler bytes, since only the last one is read back.
+    EXPECT_EQ(to_hex(out), to_hex(references[n])) << size;
     Bytes back(expected);
     ASSERT_EQ(aes_cbc_decrypt(key, iv, out, back), size) << size;
     EXPECT_EQ(Bytes(back.begin(), back.begin() + static_cast<std::ptrdiff_t>(size)), plain) << size;
@@ -171,17 +211,6 @@
   }
 }
 
-// CBC without padding of exactly `plain`: the ciphertext of a padded
-// encryption, less its padding block.
-Bytes raw_cbc(ByteView key, ByteView iv, ByteView plain) {
-  // Works only when the plaintext is a multiple of 16 bytes: then the padding fills a block of its
-  // own, and cutting the result back to the plaintext size removes exactly that block.
-  Bytes out(plain.size() + 16);
-  EXPECT_TRUE(aes_cbc_encrypt(key, iv, plain, out));
-  out.resize(plain.size());
-  return out;
-}
-
 TEST(AesCbc, UnpaddingReadsTheLastByteOnly) {
   const Bytes key(32, 0x5A), iv(16, 0xA5);
   struct Case {
@@ -197,11 +226,19 @@
       {32, 0x11, std::nullopt}, {32, 0xFF, std::nullopt}, {16, 0x10, 0},
       {16, 0x11, std::nullopt},
   };
+  std::vector<CbcInput> inputs;
   for (const auto& c : cases) {
     // The other bytes are not padding-shaped: they must not be compared.
     Bytes plain(c.size, 0x99);
     plain.back() = c.last;
-    Bytes cipher = raw_cbc(key, iv, plain);
+    inputs.push_back({key, iv, plain});
+  }
+  // Python encrypts these blocks as they stand, so the decryption does not lean on our encryption.
+  const std::vector<Bytes> ciphers = python_cbc(inputs);
+  for (std::size_t n = 0; n < inputs.size(); ++n) {
+    const Case& c = cases[n];
+    const Bytes& plain = inputs[n].blocks;
+    const Bytes& cipher = ciphers[n];
     Bytes out(c.size, 0xEE);
     auto len = aes_cbc_decrypt(key, iv, cipher, out);
     if (c.expected) {
@@ -216,30 +253,76 @@
   }
 }
 
+// Keyed contexts outlive a call, so the next call must notice even one changed byte in the key or
+// the IV. Bytes 15 and 16 of the key lie on either side of its middle.
+TEST(AesCbc, KeysAndIvsOneByteApartStayApart) {
+  Bytes plain(40);
+  for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(7 * i);
+  std::vector<CbcInput> inputs;
+  inputs.push_back({nist_key, nist_iv, padded(plain)});
+  for (std::size_t at : {0u, 15u, 16u, 31u}) {
+    inputs.push_back(inputs.front());
+    inputs.back().key[at] = static_cast<std::uint8_t>(nist_key[at] ^ 1);
+  }
+  for (std::size_t at : {0u, 15u}) {
+    inputs.push_back(inputs.front());
+    inputs.back().iv[at] = static_cast<std::uint8_t>(nist_iv[at] ^ 1);
+  }
+  const std::vector<Bytes> references = python_cbc(inputs);
+  // The second pass adds the step from the last input back to the first.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t n = 0; n < inputs.size(); ++n) {
+      const CbcInput& in = inputs[n];
+      Bytes out(48), back(48);
+      ASSERT_EQ(aes_cbc_encrypt(in.key, in.iv, plain, out), 48u) << n;
+      EXPECT_EQ(to_hex(out), to_hex(references[n])) << n;
+      ASSERT_EQ(aes_cbc_decrypt(in.key, in.iv, references[n], back), plain.size()) << n;
+      EXPECT_EQ(Bytes(back.begin(), back.begin() + 40), plain) << n;
+    }
+  }
+}
+
 // Each thread keeps its own keyed contexts: threads that switch between the
 // NIST key and another one, encrypting and decrypting in turn, each get the
-// NIST blocks right every time.
+// right bytes for both keys every time.
 TEST(AesCbc, ThreadsSwitchingKeysKeepTheNistVectors) {
   const Bytes other_key(32, 0x5C), other_iv(16, 0xC5);
+  // One reference per round for the other key, then the padded NIST message. They are made before
+  // the threads start, which only read them.
+  const int rounds = 20;
+  std::vector<CbcInput> inputs;
+  for (int round = 0; round < rounds; ++round) {
+    inputs.push_back({other_key, other_iv, padded(Bytes(40, static_cast<std::uint8_t>(round)))});
+  }
+  inputs.push_back({nist_key, nist_iv, padded(nist_plaintext)});
+  const std::vector<Bytes> references = python_cbc(inputs);
   // Failures are collected as text, not asserted inside the threads. Each run gets a vector of its
   // own, so no lock is needed; the vectors are read after both joins.
   auto run = [&](std::vector<std::string>& failures) {
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+      const Bytes other_plain(40, static_cast<std::uint8_t>(round));
+      const Bytes& other_reference = references[static_cast<std::size_t>(round)];
       Bytes scratch(48);
       // 40 bytes pad to 48, which fills the scratch buffer exactly. This call puts the other key
       // in use right before the NIST one in each round.
-      if (!aes_cbc_encrypt(other_key, other_iv, Bytes(40, static_cast<std::uint8_t>(round)), scratch)) {
+      if (!aes_cbc_encrypt(other_key, other_iv, other_plain, scratch) || scratch != other_reference) {
         failures.push_back("other key, round " + std::to_string(round));
       }
       Bytes out(nist_plaintext.size() + 16);
       if (!aes_cbc_encrypt(nist_key, nist_iv, nist_plaintext, out) ||
-          to_hex(ByteView(out).first(64)) != to_hex(nist_ciphertext)) {
+          to_hex(ByteView(out).first(64)) != to_hex(nist_ciphertext) || out != references.back()) {
         failures.push_back("encrypt, round " + std::to_string(round));
       }
       Bytes back(out.size());
       if (aes_cbc_decrypt(nist_key, nist_iv, out, back) != nist_plaintext.size() ||
           to_hex(ByteView(back).first(64)) != to_hex(nist_plaintext)) {
         failures.push_back("decrypt, round " + std::to_string(round));
+      }
+      // Decryption has to switch keys as well, so the other key follows the NIST one here.
+      Bytes other_back(48);
+      if (aes_cbc_decrypt(other_key, other_iv, other_reference, other_back) != other_plain.size() ||
+          Bytes(other_back.begin(), other_back.begin() + 40) != other_plain) {
+        failures.push_back("other key decrypt, round " + std::to_string(round));
       }
     }
   };
